The code that builds the metadata object decides in several different ways when a value is JSON null. The shared `any` flag, a separate size check and a half-built interruption object sit in `metadata()`, while the CSV block settles the matter in its own helper. The explanations of the duration and the voltage change also stand away from the expressions they describe. Please make the measurement, duration, voltage change and interruption values follow the helper style, so that `metadata()` reads as a plain list of keys. The JSON must stay exactly as it is for any record.

The comment at the top says that the helpers map what is absent to JSON null, but for five keys this is only partly true today. `firstMeasurement`, `lastMeasurement` and `durationSeconds` are each guarded by `any ? ... : QJsonValue()` inside the returned object. `voltageChange` has its own `measurements.size() >= 2` condition there, and `interruption` is chosen by testing whether a local object stayed empty.

The interruption is the most roundabout of these. `metadata()` creates an empty `QJsonObject`, fills it only when `document.interruptionText` is not empty, and much later asks `interruption.isEmpty()` to choose between null and the object. The second question merely recovers the answer to the first, because a filled object always holds `text` and `dateTime`. A reader has to connect two distant places to see that the text alone decides.

The pattern I want is already used in `csvOf`, where an empty name makes the whole block null inside the helper. I therefore add `durationOf`, `voltageChangeOf` and `interruptionOf` just before it, each with an early `return {}` for the absent case. A default `QJsonValue` is null, so this is the same value that the ternaries give now. The explanatory comments move with the calculations: the one about day zero goes to `durationOf`, and the one about the sign goes to `voltageChangeOf`.

For the first and last measurement, I let `measurementOf` take a `const std::optional<Measurement> &` and return null when it is unset. That matches how `TestRecord` already expresses a missing instant, and `metadata()` then needs a single guard around `front()` and `back()`. Pointers into the list would also work, but an optional states the intent more directly, and a `Measurement` is just two doubles, so copying two of them costs practically nothing.

I considered a generic helper that takes a condition and a callable, but it would only rename the ternary and bring lambdas into the object's initialiser. I also considered putting everything under one `if (!measurements.isEmpty())` with `insert` calls. That would need explicit null inserts for the empty case, or the keys would disappear, and readers rely on finding the same top-level keys for any record. Small functions that return a value keep the keys unconditional.

The boundary that needs care is the voltage change. It cannot simply be derived from the optional first and last measurements, because in a log of one line both are set and refer to the same measurement, so the difference would be 0 rather than null. `voltageChangeOf` therefore takes the list and returns null when `measurements.size() < 2`, which is the exact opposite of the present condition. I say this in its comment, since replacing the check with the two optionals is a tempting later simplification.

Take a record with one measurement at day 0 and 12.6 V, and no interruption. Under the present lines `any` is true, so both measurement objects carry `elapsedDays` 0 and `voltage` 12.6, `durationSeconds` is 0, `voltageChange` is null because the size is 1, and `interruption` is null because the local object stayed empty. Under the new lines `first` and `last` both hold that measurement, `durationOf` gives 0, `voltageChangeOf` returns early, and so does `interruptionOf`. The five values are the same.

Now take two measurements, 12.6 V at 0.5 days and 12.2 V at 1.5 days. Both forms multiply the last `days` by `SecondsPerDay`, which gives 129600, and both subtract the first voltage from the last, which gives -0.4 once `toMicro` has rounded it. With an empty list, the present lines make all four measurement values null through `any` and the size check. The new lines leave `first` and `last` unset and reach the same nulls, without calling `front()` or `back()`.

An interruption with a text but no known instant must keep its object, with a null `dateTime` inside. `interruptionOf` checks only the text and still passes `record.interruptedUtc` to `stampOf`, so that case is preserved, and the comment explaining it moves along. Nothing changes for callers either: the report action, the command-line tool and the tests go through `metadata()` or `metadataText()`, whose signatures stay as they are. The only signature that changes is that of `measurementOf`, and `metadata()` is probably its only user, which is worth a quick search before I finish.

A test should pin down the results rather than the helpers. The useful cases are an empty record, a single measurement, two measurements with a falling voltage whose first line stands after day zero, and an interruption text without an instant. For the first case it should check that the keys are present and null, not merely that a lookup yields something empty, because a missing key and a null one are easily confused. Some of this is probably covered already, since the existing tests build both an empty and a one-line record.

@@ -1,6 +1,6 @@
 /*
  * Turns a test record into a JSON object and, for metadataText(), into indented UTF-8 text. The
- * helpers map what is absent (an empty text, an unset optional, an instant that cannot be told) to
+ * helpers map what is absent (an empty text, an unset optional, too few measurements, an unknown instant) to
  * JSON null, so a reader finds the same top-level keys for any record. Instants go through a
  * StampWriter made for the record's zone, which gives them the same form as the CSV's Date Time
  * column. Nothing is kept between calls and the record is only read.
@@ -53,12 +53,44 @@
     return optionalText(stamps.text(*instant));
 }
 
-QJsonValue measurementOf(const TestRecord &record, const Measurement &measurement)
+QJsonValue measurementOf(const TestRecord &record, const std::optional<Measurement> &measurement)
 {
+    if (!measurement)
+        return {};
     return QJsonObject{
-        {QStringLiteral("elapsedDays"), measurement.days},
-        {QStringLiteral("voltage"), measurement.volts},
-        {QStringLiteral("dateTime"), stampOf(record, record.instantAt(measurement.days))},
+        {QStringLiteral("elapsedDays"), measurement->days},
+        {QStringLiteral("voltage"), measurement->volts},
+        {QStringLiteral("dateTime"), stampOf(record, record.instantAt(measurement->days))},
+    };
+}
+
+// Runs from day zero of the log, not from the first measurement: a last line at 1.5 days
+// gives 129600 even if the first stands at 0.5.
+QJsonValue durationOf(const std::optional<Measurement> &last)
+{
+    if (!last)
+        return {};
+    return toMicro(last->days * SecondsPerDay);
+}
+
+// Last minus first, so a falling voltage gives a negative number. A single measurement
+// shows no change yet: null, not 0.
+QJsonValue voltageChangeOf(const QList<Measurement> &measurements)
+{
+    if (measurements.size() < 2)
+        return {};
+    return toMicro(measurements.back().volts - measurements.front().volts);
+}
+
+QJsonValue interruptionOf(const TestRecord &record)
+{
+    // The text alone decides whether there is an interruption; its dateTime may still be null when
+    // the instant is not known.
+    if (record.document.interruptionText.isEmpty())
+        return {};
+    return QJsonObject{
+        {QStringLiteral("text"), record.document.interruptionText},
+        {QStringLiteral("dateTime"), stampOf(record, record.interruptedUtc)},
     };
 }
 
@@ -94,21 +126,15 @@
 {
     const ResultsDocument &document = record.document;
     const QList<Measurement> &measurements = document.measurements;
+    std::optional<Measurement> first;
+    std::optional<Measurement> last;
     // Guards front() and back() below, which must not be called on an empty list.
-    const bool any = !measurements.isEmpty();
-
-    QJsonObject interruption;
-    // The text alone decides whether there is an interruption; its dateTime may still be null when
-    // the instant is not known.
-    if (!document.interruptionText.isEmpty()) {
-        interruption.insert(QStringLiteral("text"), document.interruptionText);
-        interruption.insert(QStringLiteral("dateTime"), stampOf(record, record.interruptedUtc));
+    if (!measurements.isEmpty()) {
+        first = measurements.front();
+        last = measurements.back();
     }
 
-    // durationSeconds runs from day zero of the log, not from the first measurement: a last line
-    // at 1.5 days gives 129600 even if the first stands at 0.5. voltageChange is last minus first,
-    // so a falling voltage gives a negative number, and it needs two measurements. Counts and
-    // sizes pass through double, which holds whole numbers exactly up to 2^53.
+    // Counts and sizes pass through double, which holds whole numbers exactly up to 2^53.
     return QJsonObject{
         {QStringLiteral("object"), optionalText(document.objectName)},
         {QStringLiteral("task"), optionalText(document.taskText)},
@@ -117,14 +143,11 @@
         {QStringLiteral("start"), stampOf(record, record.startUtc)},
         {QStringLiteral("timeZone"), record.zone.id()},
         {QStringLiteral("measurementCount"), double(measurements.size())},
-        {QStringLiteral("firstMeasurement"), any ? measurementOf(record, measurements.front()) : QJsonValue()},
-        {QStringLiteral("lastMeasurement"), any ? measurementOf(record, measurements.back()) : QJsonValue()},
-        {QStringLiteral("durationSeconds"),
-            any ? QJsonValue(toMicro(measurements.back().days * SecondsPerDay)) : QJsonValue()},
-        {QStringLiteral("voltageChange"),
-            measurements.size() >= 2 ? QJsonValue(toMicro(measurements.back().volts - measurements.front().volts))
-                                     : QJsonValue()},
-        {QStringLiteral("interruption"), interruption.isEmpty() ? QJsonValue() : QJsonValue(interruption)},
+        {QStringLiteral("firstMeasurement"), measurementOf(record, first)},
+        {QStringLiteral("lastMeasurement"), measurementOf(record, last)},
+        {QStringLiteral("durationSeconds"), durationOf(last)},
+        {QStringLiteral("voltageChange"), voltageChangeOf(measurements)},
+        {QStringLiteral("interruption"), interruptionOf(record)},
         {QStringLiteral("skippedLines"), double(document.skippedLines)},
         {QStringLiteral("resultsFile"),
             QJsonObject{
